A download's progress can read 1.0 before the download is done. As soon as the last bytes are written the handle can count as finished, although the file still has to be flushed, checked and moved over its target. If the move fails, the handle keeps saying finished. An empty file has the opposite problem: it downloads successfully and never reaches 1.0.

Progress should reach 1.0 only when the new file is in place, and then also for empty files and replies without an announced length. Please also break the long transfer routine into readable steps, keeping its error messages.

The handle's progress has two jobs. It is the fraction that a progress display shows, and it is also the finished signal, because `TaskHandle` counts as expired at 1.0 or more and the task list drops expired handles on its timer. The code that writes the value has only the first job in mind: `publish` divides `written` by `total` and stores the result, whatever stage the transfer has reached.

The trouble starts at the end of the body. In `transfer`, the last successful write brings `watch.written` up to the announced length, and the watch may publish 1.0 from then on. Several steps are still to come: the flush, the status check of the output stream, the cancel check, `stream.getResult()`, `stream.isComplete()` and `overwriteTargetFileWithTemporary`. For a large package the flush alone can take noticeable time, and during it the download already counts as finished.

Even without that timing the order is wrong. The watch is destroyed at the end of the inner block, and its destructor publishes once more. The target is replaced after that block. So a completely received body always reads 1.0 before the replacement is tried, and if the replacement fails, `transfer` returns "Unable to replace ..." while the handle still says finished.

Empty files fail in the other direction. `publish` skips a zero length to avoid the division, so an announced length of 0 never produces a ratio. A reply without an announced length that turns out to be empty ends up in the same place, because the code copies `written`, which is 0, into `total`. The transfer succeeds and the progress stays at zero, so the handle never expires by finishing.

Take an announced length of 20,000,000. Under the present lines, 5,000,000 bytes give 0.25 and 20,000,000 bytes give 1.0, with the replacement still ahead. 19,999,999 bytes also give 1.0, because both operands are converted to `float` and that count rounds to 20,000,000. Under the new lines the first value is still 0.25, the other two give the largest `float` below 1.0, about 0.99999994, and 1.0 appears only after the target has been replaced.

My approach is to separate the two meanings. `publish` caps its ratio at `std::nextafter (1.0f, 0.0f)`, so the watch alone can never declare a transfer finished. `transfer` then stores 1.0 itself as its last step, after the replacement has succeeded. The watch has been joined and destroyed by then, so no late `publish` can overwrite the final value.

I choose that cap rather than a rounder one such as 0.99 because the ratio is already computed in `float`. No `float` lies between the cap and 1.0, so the cap changes only those ratios that would have read as finished, and a display that converts the value to `float` still sees something below 1.0. Negative ratios pass through `std::min` untouched. A reply without an announced length therefore reports the negated byte count while it arrives, as it does now, and jumps to 1.0 at the end.

With an explicit final value, the special case that sets `watch.total` to `watch.written` for unknown lengths has no purpose left. It existed only to make the division come out as 1.0, and it could not do that for an empty body. Known, unknown and zero lengths now all finish through the same assignment.

Another way would be to keep the watch alive across the replacement and set a flag on it when everything is done. That puts the finished decision back into an object whose job is polling, and it keeps the connection and a second thread around during a file move that needs neither. Setting the value in the task that `Downloader::startDownload` queues would be worse, because `Downloader::transfer` is also called directly, for instance by the benchmark, and those callers would lose the final 1.0.

The structure of `transfer` needs work for the same reason. Today it carries an `outcome` variable through a chain of `if (outcome.wasOk() && ...)` tests, and the point where success is certain is hard to spot. I split it into steps that each return a `juce::Result`. `PartialFile` owns the temporary file and its writer, `waitForReply` connects and checks the status, `receiveBody` copies the chunks, and `checkReceived` decides whether the body counts. `downloadInto` runs them in order, and `transfer` is left with the early cancel check, the download, the replacement and the final progress.

The order of the checks has to survive this, because it decides which message a caller gets. A write error still comes before an error from the flush, then a cancel, then the stream's own failure, then "The transfer ended early". `receiveBody` returns ok when `read` gives zero or less, since that happens at the normal end and after a cancel alike, and `checkReceived` tells the cases apart afterwards. The texts themselves stay as they are.

Lifetimes matter too. `PartialFile` is created before the stream and outlives it, and inside it the writer is declared after the `juce::TemporaryFile`, so the writer is closed before the temporary file is deleted. This covers a write error, where `downloadInto` returns without calling `close`. In `downloadInto` the stream is still declared before the watch, so the watcher thread is joined while the stream exists.

One consequence is visible to callers: a transfer whose replacement fails now leaves its handle just below 1.0, like a body that breaks off part way leaves its last ratio. The list will therefore not drop it as finished. I think that is right, because the work did not succeed, and the failed result still reaches the completion, which is where an error is probably shown. A cancel that arrives after the last cancel check can still lose against the replacement, as it can today.

Tests should pin down the end states. A successful transfer must leave progress at 1.0 with an announced length, without one, and with an empty body in both forms. A target that cannot be replaced, probably easiest to arrange with a non-empty folder of the same name, should give a failed result and a progress below 1.0. A test that samples the handle during a slow transfer can also assert that whenever it reads 1.0, the target already holds the new content.

@@ -2,10 +2,12 @@
  * Runs product downloads and keeps their state in each product's "DOWNLOAD" node. The free
  * function startDownload checks the target, builds the node and hands the transfer to
  * Downloader::startDownload, which queues a task on the task runner. That task calls transfer on
- * the runner's thread and then the completion. During transfer a TransferWatch thread copies
- * progress into the shared TaskHandle and cancels the stream once the handle's flag is set, which
- * cancelDownload does from the message thread. The node's "task" property carries the handle,
- * which lets getDownloadHandle and getDownloadForHandle map between node and handle.
+ * the runner's thread and then the completion. While the body arrives, a TransferWatch thread
+ * copies the received fraction into the shared TaskHandle and cancels the stream once the handle's
+ * flag is set, which cancelDownload does from the message thread. The fraction stays below 1.0;
+ * transfer stores 1.0 as its last step, when the target has been replaced. The node's "task"
+ * property carries the handle, which lets getDownloadHandle and getDownloadForHandle map between
+ * node and handle.
  */
 #include "Downloader.h"
 
@@ -16,6 +18,8 @@
 #include <velmora_utilities/platform/StandardFolders.h>
 #include <velmora_utilities/tasks/SharedPtrWrapper.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,10 @@
         the calling thread: every pollIntervalMs it stores the ratio of bytes
         written to the announced length in the handle, and stops the stream when
         the handle is cancelled or the transfer's thread is asked to exit.
+
+        The ratio it stores stays below 1.0, which would mean "finished": when
+        the last byte has been written, the file still has to be flushed,
+        checked and moved over the target.
     */
     class TransferWatch
     {
@@ -50,7 +58,8 @@
         }
 
         // finished is set under the lock so the watcher cannot miss it between its check and its
-        // wait. The final publish makes the handle show the last bytes written.
+        // wait. The final publish makes the handle show the last bytes written; after a whole body
+        // that is just below 1.0, because the target has not been replaced yet.
         ~TransferWatch()
         {
             {
@@ -63,15 +72,16 @@
             publish();
         }
 
-        // Called from both threads. The read loop in transfer ends the same way at the end of data
-        // and after a cancel, so transfer asks here again once the loop is over.
+        // Called from both threads. The read loop in receiveBody ends the same way at the end of
+        // data and after a cancel, so checkReceived asks here again once the loop is over.
         bool shouldStop() const
         {
             return handle.cancelled.load() || (owner != nullptr && owner->threadShouldExit());
         }
 
-        // written grows on the transfer thread; total stays -1 until transfer stores the reply's
-        // length, and a negative value means no length was announced.
+        // written grows on the transfer thread; total stays -1 until downloadInto stores the
+        // reply's length, and a negative value means no length was announced. The published ratio
+        // is then negative until the transfer has finished.
         std::atomic<juce::int64> written { 0 };
         std::atomic<juce::int64> total { -1 };
 
@@ -96,13 +106,17 @@
         }
 
         // The ratio is written over total: 5,000,000 of 20,000,000 bytes gives 0.25. A zero length
-        // is skipped so nothing is divided by zero.
+        // is skipped so nothing is divided by zero. The cap is the largest float below 1.0, so it
+        // changes only a ratio that would otherwise read as finished.
         void publish()
         {
             const auto length = total.load();
 
-            if (length != 0)
-                handle.progress = (double) ((float) written.load() / (float) length);
+            if (length == 0)
+                return;
+
+            const auto ratio = (float) written.load() / (float) length;
+            handle.progress = (double) std::min (ratio, std::nextafter (1.0f, 0.0f));
         }
 
         TaskHandle& handle;
@@ -118,6 +132,136 @@
     {
         return juce::Result::fail (why);
     }
+
+    /** The file a transfer writes into: a temporary sibling of the target. What
+        it holds is removed when it goes, unless replaceTarget has moved it over
+        the target; until then the target is untouched.
+    */
+    class PartialFile
+    {
+    public:
+        explicit PartialFile (const juce::File& target) : temporary (target) {}
+
+        // Writes go through a 1,048,576-byte buffer.
+        juce::Result open()
+        {
+            out = std::unique_ptr<juce::FileOutputStream> (temporary.getFile().createOutputStream (1 << 20));
+
+            if (out == nullptr || out->failedToOpen())
+                return writeFailed();
+
+            return juce::Result::ok();
+        }
+
+        juce::Result append (const char* data, int numBytes)
+        {
+            if (! out->write (data, (size_t) numBytes))
+                return writeFailed();
+
+            return juce::Result::ok();
+        }
+
+        // Flushes before closing, so an error from the flush counts and the file is complete on
+        // disk before it can replace the target.
+        juce::Result close()
+        {
+            out->flush();
+            auto status = out->getStatus();
+            out.reset();
+            return status;
+        }
+
+        juce::Result replaceTarget()
+        {
+            if (! temporary.overwriteTargetFileWithTemporary())
+                return downloadFailed ("Unable to replace " + temporary.getTargetFile().getFullPathName());
+
+            return juce::Result::ok();
+        }
+
+    private:
+        juce::Result writeFailed() const
+        {
+            return downloadFailed ("Unable to write to " + temporary.getFile().getFullPathName());
+        }
+
+        // out is declared last, so it is closed before the temporary file is removed.
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::FileOutputStream> out;
+    };
+
+    juce::Result waitForReply (WebInputStream& stream)
+    {
+        if (auto connected = stream.connect(); connected.failed())
+            return connected;
+
+        if (! stream.isSuccessStatus())
+            return downloadFailed ("The server answered with status " + juce::String (stream.getStatusCode()));
+
+        return juce::Result::ok();
+    }
+
+    // Fails only for a write error. The end of the data, a broken connection and a cancel all end
+    // the loop with ok; checkReceived tells them apart.
+    juce::Result receiveBody (WebInputStream& stream, PartialFile& partial, TransferWatch& watch)
+    {
+        constexpr int chunkSize = 1 << 18;
+        juce::HeapBlock<char> chunk (chunkSize);
+
+        for (;;)
+        {
+            const auto n = stream.read (chunk.get(), chunkSize);
+
+            if (n <= 0)
+                return juce::Result::ok();
+
+            if (auto appended = partial.append (chunk.get(), n); appended.failed())
+                return appended;
+
+            watch.written += n;
+        }
+    }
+
+    juce::Result checkReceived (const WebInputStream& stream, const TransferWatch& watch)
+    {
+        if (watch.shouldStop())
+            return downloadFailed (WebInputStream::cancelledMessage);
+
+        if (auto received = stream.getResult(); received.failed())
+            return received;
+
+        // Catches a connection that ended before the whole body arrived even though reading
+        // stopped without an error.
+        if (! stream.isComplete())
+            return downloadFailed ("The transfer ended early");
+
+        return juce::Result::ok();
+    }
+
+    // Ok means that partial holds the whole body of a 2xx reply and is closed.
+    juce::Result downloadInto (PartialFile& partial, const juce::URL& url, TaskHandle& handle)
+    {
+        // The stream is declared before the watch, so the watch and its thread are gone before the
+        // stream is destroyed.
+        WebInputStream stream (url, Downloader::getTransferOptions());
+        TransferWatch watch (handle, stream);
+
+        if (auto replied = waitForReply (stream); replied.failed())
+            return replied;
+
+        watch.total = stream.getTotalLength();
+
+        if (auto opened = partial.open(); opened.failed())
+            return opened;
+
+        if (auto received = receiveBody (stream, partial, watch); received.failed())
+            return received;
+
+        if (auto closed = partial.close(); closed.failed())
+            return closed;
+
+        return checkReceived (stream, watch);
+    }
 }
 
 //==============================================================================
@@ -172,6 +316,7 @@
     // depend on the caller's objects.
     taskRunner.addTask ([url, file, handle, completion = std::move (completion)]
     {
+        // After a success the file is in place and the handle reads 1.0 before the completion runs.
         const auto outcome = transfer (url, file, *handle);
 
         if (completion != nullptr)
@@ -199,85 +344,20 @@
     if (handle.cancelled.load() || juce::Thread::currentThreadShouldExit())
         return downloadFailed (WebInputStream::cancelledMessage);
 
-    // A sibling of target. Every early return below destroys it together with the partial data and
-    // leaves target untouched.
-    juce::TemporaryFile temporary (target);   // removes what it holds when it goes
-    const auto& partial = temporary.getFile();
-    juce::Result outcome = juce::Result::ok();
-
-    {
-        // The stream is declared before the watch, so the watch and its thread are gone before the
-        // stream is destroyed.
-        WebInputStream stream (url, getTransferOptions());
-        TransferWatch watch (handle, stream);
-
-        if (auto connected = stream.connect(); connected.failed())
-            return connected;
-
-        if (! stream.isSuccessStatus())
-            return downloadFailed ("The server answered with status " + juce::String (stream.getStatusCode()));
-
-        watch.total = stream.getTotalLength();
-
-        // Writes go through a 1,048,576-byte buffer; reads use 262,144-byte chunks.
-        std::unique_ptr<juce::FileOutputStream> out (partial.createOutputStream (1 << 20));
-
-        if (out == nullptr || out->failedToOpen())
-            return downloadFailed ("Unable to write to " + partial.getFullPathName());
-
-        juce::HeapBlock<char> chunk (1 << 18);
-
-        for (;;)
-        {
-            const auto n = stream.read (chunk.get(), 1 << 18);
-
-            if (n <= 0)
-                break;
-
-            if (! out->write (chunk.get(), (size_t) n))
-            {
-                outcome = downloadFailed ("Unable to write to " + partial.getFullPathName());
-                break;
-            }
-
-            watch.written += n;
-        }
-
-        // The writer is flushed and closed before the checks below, so an error from the flush
-        // counts and the file is complete on disk before it can replace the target.
-        out->flush();
-
-        if (outcome.wasOk() && out->getStatus().failed())
-            outcome = out->getStatus();
-
-        out.reset();
-
-        if (outcome.wasOk() && watch.shouldStop())
-            outcome = downloadFailed (WebInputStream::cancelledMessage);
-
-        if (outcome.wasOk())
-            outcome = stream.getResult();
-
-        // Catches a connection that ended before the whole body arrived even though reading
-        // stopped without an error.
-        if (outcome.wasOk() && ! stream.isComplete())
-            outcome = downloadFailed ("The transfer ended early");
-
-        // Without an announced length there is no ratio to reach 1.0; mark the
-        // finished transfer so that it leaves the list of running ones.
-        if (outcome.wasOk() && watch.total.load() < 0)
-            watch.total = watch.written.load();
-    }
-
-    if (outcome.failed())
-        return outcome;
-
-    // Reached only on success: replacing the target is the last step, so no earlier failure can
-    // touch it.
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return downloadFailed ("Unable to replace " + target.getFullPathName());
-
-    return outcome;
+    // Every early return below destroys the partial data and leaves target untouched.
+    PartialFile partial (target);
+
+    if (auto downloaded = downloadInto (partial, url, handle); downloaded.failed())
+        return downloaded;
+
+    if (auto replaced = partial.replaceTarget(); replaced.failed())
+        return replaced;
+
+    // The one place that marks the transfer as finished, so that it leaves the list of running
+    // ones. It needs no ratio, so it also serves an empty body and a reply without an announced
+    // length. The watch is gone by now and cannot overwrite the value.
+    handle.progress = 1.0;
+    return juce::Result::ok();
 }
 
 //==============================================================================
